The run-time class tests cover only classes that leave GetRuntimeClass() alone. The object root also lets a class override it to return its own record, and no test does that. Please cover what such an object reports when nothing has named its class beforehand, and what a derived class without its own override reports. Show that kind tests still follow the object's real class, and which class is created from the reported record. An object created from a record should also be checked for the class it reports. Existing checks stay as they are.

These tests exercise the run-time class records of CObject. The opening comment promises coverage of "the class an object reports", but the fixtures leave GetRuntimeClass() as CObject defines it. The header of the object root describes a second way: a class that wants its own record back overrides the function with `return runtimeClass<T>();`. That is a documented contract with no test behind it, so a change to the root or to the records could break it unnoticed.

The two ways differ in when they work. Without an override, a class has to be named through runtimeClass<T>() before its objects can report it, and the existing message says that a class never named reports the root. An override calls runtimeClass<T>() itself, so the record is created, if necessary, by the very call that asks for it. A test of this should therefore ask an object first and name the class only afterwards, otherwise it would not separate the two ways.

The less obvious case is inheritance. If Report overrides GetRuntimeClass() and DraftReport derives from it without an override, a DraftReport runs Report's function and gets Report's record. Naming DraftReport beforehand changes nothing, because the inherited override never consults the class of the object. This follows from ordinary virtual dispatch, but it is easy to overlook, since for a class without any override naming it is exactly what makes its objects report it.

I want three small classes for this: Report with an override, DraftReport that inherits it, and FinalReport that derives from Report and overrides again. Adding an override to Shape or Square would need fewer classes, but NeverNamed derives from Shape and would inherit that override. It would then report Shape's record, and the existing expectation that it reports the root would fail. A separate branch under CObject leaves those fixtures and their checks untouched.

Take a FinalReport seen through a const CObject reference. Its GetRuntimeClass() should return a record whose m_lpszClassName is "FinalReport", and that pointer should equal runtimeClass<FinalReport>() when the test names the class afterwards. It should also differ from runtimeClass<Report>(), which shows that the derived override replaces the inherited one. I mention FinalReport in this one test only, so the first request for its record really comes from the override, whatever order the tests run in. The comment on the class should say so, because a later mention elsewhere would quietly weaken the test.

Now take a DraftReport whose own record has already been obtained. Its GetRuntimeClass() should return Report's record and not its own. This matters for dynamic creation: calling CreateObject() on the reported record gives a plain Report, so a dynamic_cast to DraftReport yields null. Calling CreateObject() on the record from runtimeClass<DraftReport>() does give a DraftReport, and that object again reports Report. Both halves belong in the same test, because together they show that the record itself is correct and only the reported class differs.

Kind tests need their own check here. IsKindOf passes the object to the given record's m_pfnIsInstance, which uses dynamic_cast, so the reported class plays no part in it. A DraftReport must therefore be of kind DraftReport although it reports Report, and it must also be of the kind that it reports. It must not be of kind Square, which sits on another branch. These checks fit in the existing hierarchy test, after the check that a null class gives false.

The creation test also stops one step early. It confirms that the object made from Square's record is a Square with sides equal to 4, but does not ask that object for its class. Square has been named by then and has no override, so the object should report the same record that created it. One more comparison with `square` closes that round trip, and it complements the DraftReport case, where the record that creates an object and the record it reports differ.

Two comments need attention. The one on NeverNamed says that the last test relies on its having no record, and this becomes false once other tests follow, so it should refer to AnObjectReportsItsClassOnceTheClassWasNamed by name. The opening comment should mention overrides. Every object from CreateObject() belongs to the caller, so the new tests hold them in std::unique_ptr, as the creation test does. All the new expectations follow from the declarations in the header and from virtual dispatch, so the object root itself needs no change.

@@ -1,5 +1,6 @@
 // Run-time classes of the object root alone (no window framework): names, sizes,
-// dynamic creation, kind tests and the class an object reports.
+// dynamic creation, kind tests and the class an object reports, with and without an override of
+// GetRuntimeClass().
 
 #include <gtest/gtest.h>
 
@@ -33,9 +34,24 @@
     int v;
 };
 
-// Must not be passed to runtimeClass<T>() in this program: the last test relies on its having no
-// record.
+// Must not be passed to runtimeClass<T>() in this program:
+// AnObjectReportsItsClassOnceTheClassWasNamed relies on its having no record.
 class NeverNamed : public Shape {};
+
+// Returns its own record, in the way cobject.h asks of a class that wants this.
+class Report : public CObject {
+  public:
+    const CRuntimeClass* GetRuntimeClass() const override { return runtimeClass<Report>(); }
+};
+
+// Inherits Report's override and writes none of its own.
+class DraftReport : public Report {};
+
+// Mentioned in one test only, so that its override is the first to ask for its record.
+class FinalReport : public Report {
+  public:
+    const CRuntimeClass* GetRuntimeClass() const override { return runtimeClass<FinalReport>(); }
+};
 
 TEST(RuntimeClassRecords, NameSizeAndCreation) {
     const CRuntimeClass* square = runtimeClass<Square>();
@@ -50,6 +66,7 @@
     auto* asSquare = dynamic_cast<Square*>(made.get());
     ASSERT_NE(asSquare, nullptr);
     EXPECT_EQ(asSquare->sides, 4) << "made with its default constructor";
+    EXPECT_EQ(made->GetRuntimeClass(), square) << "reports the record that made it";
 
     EXPECT_EQ(runtimeClass<Abstract>()->CreateObject(), nullptr) << "abstract";
     EXPECT_EQ(runtimeClass<NeedsArgument>()->CreateObject(), nullptr) << "no default constructor";
@@ -65,6 +82,12 @@
     EXPECT_FALSE(square.IsKindOf(runtimeClass<Abstract>()));
     // A null class gives false rather than a crash.
     EXPECT_FALSE(square.IsKindOf(nullptr));
+
+    // The object's real class decides, not the one it reports, which is Report here.
+    DraftReport draft;
+    EXPECT_TRUE(draft.IsKindOf(runtimeClass<DraftReport>()));
+    EXPECT_TRUE(draft.IsKindOf(draft.GetRuntimeClass()));
+    EXPECT_FALSE(draft.IsKindOf(runtimeClass<Square>()));
 
     // The record alone knows itself and the root, nothing between.
     EXPECT_TRUE(runtimeClass<Square>()->IsDerivedFrom(runtimeClass<Square>()));
@@ -84,4 +107,35 @@
         << "a class never named through runtimeClass<T>() reports the root";
 }
 
+TEST(RuntimeClassRecords, AnOverrideReportsItsClassWithoutEarlierNaming) {
+    FinalReport finished;
+    const CObject& object = finished;
+    // Asked before this test names the class: the override has to be enough.
+    const CRuntimeClass* reported = object.GetRuntimeClass();
+    ASSERT_NE(reported, nullptr);
+    EXPECT_STREQ(reported->m_lpszClassName, "FinalReport");
+    EXPECT_EQ(reported, runtimeClass<FinalReport>());
+    EXPECT_NE(reported, runtimeClass<Report>()) << "the inherited override is replaced";
+}
+
+TEST(RuntimeClassRecords, AnInheritedOverrideReportsTheClassThatWroteIt) {
+    // Naming the class does not help here: the inherited override never looks at the object.
+    const CRuntimeClass* own = runtimeClass<DraftReport>();
+    DraftReport draft;
+    EXPECT_EQ(draft.GetRuntimeClass(), runtimeClass<Report>());
+    EXPECT_NE(draft.GetRuntimeClass(), own);
+
+    // The reported record therefore makes a plain Report.
+    std::unique_ptr<CObject> fromReported(draft.GetRuntimeClass()->CreateObject());
+    ASSERT_NE(fromReported, nullptr);
+    EXPECT_NE(dynamic_cast<Report*>(fromReported.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<DraftReport*>(fromReported.get()), nullptr);
+
+    // The class's own record makes the right object, which still reports Report.
+    std::unique_ptr<CObject> fromOwn(own->CreateObject());
+    ASSERT_NE(fromOwn, nullptr);
+    EXPECT_NE(dynamic_cast<DraftReport*>(fromOwn.get()), nullptr);
+    EXPECT_EQ(fromOwn->GetRuntimeClass(), runtimeClass<Report>());
+}
+
 }  // namespace
